Waiting for a key in the terminal code can end in three ways: a wanted key, an interrupt, or the end of input. Today the interrupt travels as an ordinary character value that the reader of the result has to know about. The saved terminal settings similarly depend on a separate flag that says whether they count. Both make the code easy to misread in a place where a mistake leaves the user's terminal without echo. Please make these states explicit. Prompts should behave as they do now, including restoring the terminal before an interrupt is raised.

`keyAmong` returns `std::optional<char>`, but it has three results to report. A wanted key is the character itself, the end of input is `std::nullopt`, and an interrupt is the constant `interrupt`, which is `'\3'`. The type mentions only two of these cases. `readKey` therefore has to check for the empty optional first, then compare the character with the constant, and only then knows whether it holds a key or a signal in disguise.

The constant is also misleading, because it looks like the byte that was typed. The interrupt key is whatever `c_cc[VINTR]` holds in the saved settings, and `isInterrupt` compares against that value. If somebody has set their interrupt character to byte 31, typing it makes `keyAmong` return `'\3'`, a byte that never arrived. The value is really a status code stored in a `char`, so I want it to have a type that says so.

`KeyMode` has a milder form of the same problem. `before_` is always there, but it means something only when `changed_` is true. The destructor and `isInterrupt` both have to remember the flag. There is even a state in which `tcgetattr` has filled `before_` and `tcsetattr` has then failed, so the settings look valid although there is nothing to undo. An `std::optional<termios>` that is filled only after `tcsetattr` succeeds covers both facts with one member. The constructor then needs a local `before` to hold the settings until that point.

For the result of the wait I choose a small enum, `Ending`, with `key`, `interrupt` and `endOfInput`, and a struct `KeyPress` that carries the ending and the character. I considered raising the signal directly inside `keyAmong`, which would remove the third result altogether. That is wrong here, because the `KeyMode` object is still alive in that function. If the signal ended the program there, the destructor would not run and the terminal would stay without echo. The interrupt has to be reported outwards and raised after `keyAmong` has returned, and that is why a third result is needed at all.

An optional nested in another optional, or a boolean output parameter, would also separate the cases, but the reader would again have to learn which combination means what. With the enum, `readKey` becomes a `switch` with one case for each ending. The key case shows the key and returns it. The interrupt case shows a newline, raises `SIGINT` and leaves the switch, and the end of input does nothing. The last two share the final `return std::nullopt`, so a program that carries on after the signal still gets no key.

Take `readKey("yn")` and a person who types `Y`. At present the byte is lowered to `'y'`, found in `keys` and returned. `readKey` sees that it differs from `'\3'`, shows `y` and a newline, and returns `'y'`. In the new form `keyAmong` returns `{Ending::key, 'y'}`, and the first case shows the same text and returns the same character. If the person types Ctrl-C where `VINTR` is 3, the present code returns `'\3'` and the comparison with `interrupt` fails the first branch, so the newline and the `raise` follow. In the new form `{Ending::interrupt}` leads to the same two steps in the same order.

There is one theoretical difference. If a caller listed `'\3'` among `keys`, and that byte were not the terminal's interrupt character, the present code would take it for an interrupt, whereas the new code returns it as a key. The callers I know of pass `"yn"`, `"ync"` and `"yano"`, so none of them can notice. The header also describes the empty result as covering both the end of input and an interrupt that the program survives, and that stays true.

The other edge cases keep their handling. If `tcgetattr` or `tcsetattr` fails, `before_` stays empty, the destructor restores nothing and `isInterrupt` answers false, just as it does now with `changed_` false. A disabled interrupt character still matches no key, because the comparison with `_POSIX_VDISABLE` remains. A `read` stopped by `EINTR` is still tried again, and any other failure still counts as the end of input.

A test needs a pseudo-terminal as standard input. It should pin down that `Y` gives `'y'`, that an unlisted key is skipped, and that the end of input gives no key and raises no signal. The most valuable check installs a `SIGINT` handler, sends the interrupt character, and verifies that `ICANON` and `ECHO` are already back on when the handler runs. A second interrupt check with a remapped `VINTR` would confirm that the outcome depends on the terminal's own setting and not on byte 3.

@@ -17,43 +17,51 @@
 class KeyMode {
  public:
   KeyMode() {
-    if (tcgetattr(STDIN_FILENO, &before_) != 0) return;
-    termios keys = before_;
+    termios before{};
+    if (tcgetattr(STDIN_FILENO, &before) != 0) return;
+    termios keys = before;
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
     keys.c_cc[VINTR] = _POSIX_VDISABLE;
-    changed_ = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) before_ = before;
   }
   ~KeyMode() {
-    if (changed_) tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+    if (before_) tcsetattr(STDIN_FILENO, TCSANOW, &*before_);
   }
   KeyMode(const KeyMode&) = delete;
   KeyMode& operator=(const KeyMode&) = delete;
 
   bool isInterrupt(char key) const {
-    const cc_t wanted = before_.c_cc[VINTR];
-    return changed_ && wanted != _POSIX_VDISABLE && static_cast<cc_t>(key) == wanted;
+    if (!before_) return false;
+    const cc_t wanted = before_->c_cc[VINTR];
+    return wanted != _POSIX_VDISABLE && static_cast<cc_t>(key) == wanted;
   }
 
  private:
-  termios before_{};
-  bool changed_ = false;
+  std::optional<termios> before_;  // the settings to go back to; none where nothing was changed
 };
 
-constexpr char interrupt = '\3';
+// How the wait for a key ended.
+enum class Ending { key, interrupt, endOfInput };
 
-// One of `keys`, or `interrupt`; none at the end of input.
-std::optional<char> keyAmong(std::string_view keys) {
+struct KeyPress {
+  Ending ending;
+  char key = 0;  // means something only with Ending::key
+};
+
+// Waits for one of `keys`, the interrupt key or the end of input. The terminal is as before on return, so
+// that is the time to act on an interrupt.
+KeyPress keyAmong(std::string_view keys) {
   const KeyMode mode;
   for (;;) {
     char key = 0;
     const ssize_t got = read(STDIN_FILENO, &key, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    if (mode.isInterrupt(key)) return interrupt;
+    if (got <= 0) return {Ending::endOfInput};
+    if (mode.isInterrupt(key)) return {Ending::interrupt};
     key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
-    if (keys.find(key) != std::string_view::npos) return key;
+    if (keys.find(key) != std::string_view::npos) return {Ending::key, key};
   }
 }
 
@@ -67,14 +75,18 @@
 }
 
 std::optional<char> StandardTerminal::readKey(std::string_view keys) {
-  const auto key = keyAmong(keys);
-  if (!key) return std::nullopt;
-  if (*key != interrupt) {
-    show(std::string{*key, '\n'});
-    return key;
+  const KeyPress press = keyAmong(keys);
+  switch (press.ending) {
+    case Ending::key:
+      show(std::string{press.key, '\n'});
+      return press.key;
+    case Ending::interrupt:
+      show("\n");
+      raise(SIGINT);  // ends the program, unless it wants to finish first
+      break;
+    case Ending::endOfInput:
+      break;
   }
-  show("\n");
-  raise(SIGINT);  // ends the program, unless it wants to finish first
   return std::nullopt;
 }
 
